The two tests of `copiar_retrato` each build the same small storage by hand: a temporary folder, the source and destination paths, and a database with its log, `CURRENT` and manifest. The paths of the database's files are also typed out again in the checks, so a slip in one of them is easy to make and hard to notice, and what each test is about gets lost in setup. Please have the shared setup and those paths stated once, so that each test shows only what is particular to it. The files written and the checks made must stay as they are.

Both tests start from the same scene. Each creates a `QTemporaryDir`, derives `de` as its `navegador` path and `para` as its `copia` path, and writes three files under `Local Storage/leveldb`: `000003.log` with the log under test, `CURRENT` with `MANIFEST-000001` and a newline, and `MANIFEST-000001` with `registro(1, 30)`. Only the log differs between them. The second test then adds a table file, the cookie files and a cache file on top.

The repetition goes on after the setup. In the second test the path of `000002.ldb` is spelled out seven times: when it is written, in the loop that compares copy and storage, when it is overwritten with `outro`, when the copy is read again, for the birth time, and in the two lookups in `tabelas`. Some of those spellings start with a slash because they are appended to `de` or `para`, and the others do not because they are keys relative to the storage. The reader has to check each one to be sure that they all mean the same file.

This matters because `teste::ler` returns an empty `QByteArray` when a file cannot be read. A mistyped path in a check therefore shows up as a comparison against empty bytes, which looks like a fault in the copy, and in the loop a name that is wrong on both sides compares two empty arrays and passes. Naming each database file once removes most of the chances for that mistake.

I give the four database files named constants, relative to the storage, and put the common scene in a small struct, `Armazenamento`, that owns the temporary folder. Its constructor takes the log and writes the same three files in the same order with the same bytes. Three short members write a file of the storage, read it back, and read its counterpart in the copy. They all take the relative path, so the slash is added in one place per member and the same constant also serves as a key of the map that `copiar_retrato` returns.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the first test. That test loops over several logs inside one test body, and `copiar_retrato` requires a destination that does not exist yet. A fixture gives one folder per test, so the cases would share a destination unless each iteration made its own subfolder. An object built inside the loop keeps what happens today: a new folder for each case, removed at the end of the iteration. A free function that only writes the three files would be smaller, but it would leave the folder and both paths duplicated.

I keep the calls to `copiar_retrato` in the tests themselves, with `a.de` and `a.para` as arguments. It is the function under test, and the second test passes a callback and keeps the result while the first does neither. Hiding the call in the struct would save almost nothing and make it less clear what is being exercised.

Member order needs some care. `de` and `para` are initialised from `raiz`, so `raiz` is declared first, and the constructor body runs once all three are ready. If a write fails, `teste::escrever` raises out of the constructor, and the members already built, including the temporary folder, are still destroyed. The exception reaches the test body just as it does when the write stands there directly.

The constants are `constexpr char` arrays rather than `QString` objects, which avoids dynamic initialisation at namespace scope. They convert to `QString` wherever the literals do now, including in `tabelas.contains` and `tabelas.at`. In the loop they decay to `const char*` beside the literals `Cookies` and `Cookies-journal`, so the loop variable keeps its type and the failure message still prints the relative path.

The second test shows that the values do not move. Its log is `registro(1, 100)` followed by the first 40 bytes of `registro(1, 300)`; the first record takes 107 bytes, so the file holds 147. Today it is written to `de + "/Local Storage/leveldb/000003.log"`, and the copy is expected to equal `log.left(107)`. With the struct, `LOG_DO_BANCO` is joined to `de` with a slash and gives that same path, and `copiado` reads the same name under `para` against the same 107 bytes. Likewise, `Cookies` still resolves to `de + "/Cookies"` and holds 2048 bytes.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to preserve is every existing check: the callback having been called, the cut log, the five files compared with the storage, the absent `Cache` folder, the copied table staying at 4000 bytes of `t` after the storage's own is overwritten, and the recorded size where the system gives a birth time. That last condition stays, because `tabelas_de` leaves out files without one. The scene remains private to these tests, inside the anonymous namespace, so nothing else in the program is affected.

@@ -24,6 +24,30 @@
 
 constexpr qint64 B = BLOCO_DO_LOG;
 
+// The files of the database each storage here holds, by path relative to the storage.
+constexpr char LOG_DO_BANCO[] = "Local Storage/leveldb/000003.log";
+constexpr char CURRENT_DO_BANCO[] = "Local Storage/leveldb/CURRENT";
+constexpr char MANIFESTO_DO_BANCO[] = "Local Storage/leveldb/MANIFEST-000001";
+constexpr char TABELA_DO_BANCO[] = "Local Storage/leveldb/000002.ldb";
+
+// A new storage holding a database whose log is `log`, and beside it the place for its copy.
+struct Armazenamento {
+    QTemporaryDir raiz;
+    const QString de = raiz.filePath("navegador"), para = raiz.filePath("copia");
+
+    explicit Armazenamento(const QByteArray& log) {
+        escrever(LOG_DO_BANCO, log);
+        escrever(CURRENT_DO_BANCO, "MANIFEST-000001\n");
+        escrever(MANIFESTO_DO_BANCO, registro(1, 30));
+    }
+    // The file `f` (relative to the storage): written there, read there, read in the copy.
+    void escrever(const QString& f, const QByteArray& conteudo) const {
+        teste::escrever(de + "/" + f, conteudo);
+    }
+    QByteArray original(const QString& f) const { return teste::ler(de + "/" + f); }
+    QByteArray copiado(const QString& f) const { return teste::ler(para + "/" + f); }
+};
+
 // The log of a database copied while it was being written ends at its last whole entry, padding
 // read past as the engine reads it (a start fills a log to its block's end, and the engine writes
 // on after the zeros); a log whose end cannot be read is copied whole, as the engine would read
@@ -46,43 +70,36 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QTemporaryDir raiz;
-        const QString de = raiz.filePath("navegador"), para = raiz.filePath("copia");
-        teste::escrever(de + "/Local Storage/leveldb/000003.log", c.log);
-        teste::escrever(de + "/Local Storage/leveldb/CURRENT", "MANIFEST-000001\n");
-        teste::escrever(de + "/Local Storage/leveldb/MANIFEST-000001", registro(1, 30));
-        copiar_retrato(de, para);
-        EXPECT_EQ(teste::ler(para + "/Local Storage/leveldb/000003.log"), c.log.left(c.fim));
+        const Armazenamento a(c.log);
+        copiar_retrato(a.de, a.para);
+        EXPECT_EQ(a.copiado(LOG_DO_BANCO), c.log.left(c.fim));
     }
 }
 
 // A database's log with a record cut off by the end is copied up to its last whole record; the
 // rest of the storage as it is.
 TEST(Retrato, CopiaOBancoComOLogCortadoEOsOutrosArquivosInteiros) {
-    QTemporaryDir raiz;
-    const QString de = raiz.filePath("navegador"), para = raiz.filePath("copia");
     const QByteArray log = registro(1, 100) + registro(1, 300).left(40);
-    teste::escrever(de + "/Local Storage/leveldb/000003.log", log);
-    teste::escrever(de + "/Local Storage/leveldb/CURRENT", "MANIFEST-000001\n");
-    teste::escrever(de + "/Local Storage/leveldb/MANIFEST-000001", registro(1, 30));
-    teste::escrever(de + "/Local Storage/leveldb/000002.ldb", QByteArray(4000, 't'));
-    teste::escrever(de + "/Cookies", QByteArray(2048, 'c'));
-    teste::escrever(de + "/Cookies-journal", QByteArray(512, 'j'));
-    teste::escrever(de + "/Cache/Cache_Data/index", "cache");
+    const Armazenamento a(log);
+    a.escrever(TABELA_DO_BANCO, QByteArray(4000, 't'));
+    a.escrever("Cookies", QByteArray(2048, 'c'));
+    a.escrever("Cookies-journal", QByteArray(512, 'j'));
+    a.escrever("Cache/Cache_Data/index", "cache");
     bool retratado = false;
-    const std::map<QString, Tabela> tabelas = copiar_retrato(de, para, [&] { retratado = true; });
+    const std::map<QString, Tabela> tabelas =
+        copiar_retrato(a.de, a.para, [&] { retratado = true; });
     EXPECT_TRUE(retratado);
-    EXPECT_EQ(teste::ler(para + "/Local Storage/leveldb/000003.log"), log.left(107));
-    for (const char* f : {"Local Storage/leveldb/CURRENT", "Local Storage/leveldb/MANIFEST-000001",
-                          "Local Storage/leveldb/000002.ldb", "Cookies", "Cookies-journal"})
-        EXPECT_EQ(teste::ler(para + "/" + f), teste::ler(de + "/" + f)) << f;
-    EXPECT_FALSE(QFileInfo::exists(para + "/Cache"));
+    EXPECT_EQ(a.copiado(LOG_DO_BANCO), log.left(107));
+    for (const char* f : {CURRENT_DO_BANCO, MANIFESTO_DO_BANCO, TABELA_DO_BANCO, "Cookies",
+                          "Cookies-journal"})
+        EXPECT_EQ(a.copiado(f), a.original(f)) << f;
+    EXPECT_FALSE(QFileInfo::exists(a.para + "/Cache"));
     // The copy's own files, not links to the storage's: the engine goes on changing those.
-    teste::escrever(de + "/Local Storage/leveldb/000002.ldb", "outro");
-    EXPECT_EQ(teste::ler(para + "/Local Storage/leveldb/000002.ldb"), QByteArray(4000, 't'));
-    if (QFileInfo(de + "/Local Storage/leveldb/000002.ldb").birthTime().isValid()) {
-        ASSERT_TRUE(tabelas.contains("Local Storage/leveldb/000002.ldb"));
-        EXPECT_EQ(tabelas.at("Local Storage/leveldb/000002.ldb").tamanho, 4000);
+    a.escrever(TABELA_DO_BANCO, "outro");
+    EXPECT_EQ(a.copiado(TABELA_DO_BANCO), QByteArray(4000, 't'));
+    if (QFileInfo(a.de + "/" + TABELA_DO_BANCO).birthTime().isValid()) {
+        ASSERT_TRUE(tabelas.contains(TABELA_DO_BANCO));
+        EXPECT_EQ(tabelas.at(TABELA_DO_BANCO).tamanho, 4000);
     }
 }
 
